The safe-text tests leave gaps where zlputtxt decides how to shorten. The ASCII cases with a limit of 100 jump from 107 bytes to 200, so the exact point where plain cutting gives way to the ".." form is not pinned. No substitution case comes near its limit, and the only odd-alignment case splits a character in both parts at once. ResultFitsLength would even accept an empty result. Please make the tests pin these points, including what must survive of a long mixed text, because question and answer texts are stored in this form. Program behaviour must not change.

zlputtxt has two ways to shorten. After the substitutions, a text of up to L + 7 GBK bytes is simply cut to L bytes. A longer text keeps its first L - 8 bytes, then "..", then its last 6 bytes. The tests touch both branches but hardly pin the border between them. With a limit of 100, the ASCII cases cover 107 bytes and then 200 bytes. If the condition drifted upwards by a byte or two, those two cases would still pass.

The weakest check is ResultFitsLength. It asks that the result has at most length bytes and contains no "'". An empty string satisfies both conditions for each of the six lengths, and so does a result that has lost its tail. The mixed text takes 23 bytes per repetition once substituted, so 20 repetitions give 460 bytes, and even the limit of 255 leads to the ".." form. I can therefore say exactly how each result ends: with "..？d×e", because "？d×e" is exactly 6 bytes. That tail is whole, so only the head can lose a byte to a split character, and the result must have at least length - 1 bytes. What stands before the tail must be a prefix of quoteSafe(mixed), which applies the same three substitutions without shortening. I keep the existing checks and also assert that no "?" or "*" remains.

The second need is the order of the steps. The "substitutions" case uses a short text with a limit of 100, so it says nothing about whether the length is measured before or after replacement. The three substitutes take two bytes each in GBK, while a removed CR LF takes none. Take 54 apostrophes with a limit of 100. Measured raw, they are 54 bytes and would fit untouched. Measured after substitution, they are 108 bytes, which is L + 8, so the result is 46 "‘", "..", and 3 "‘". No present case asks this question, and the new one expects exactly that string. Eight question marks with a limit of 9 become 16 bytes and are cut to 4 "？". In the other direction, 50 repetitions of "ab" with CR LF are 200 raw bytes but 100 after removal, so all 100 letters must stay.

The "odd alignment" case has 122 bytes, and both its head and its tail lose half a character. I want each loss on its own as well, so that a fault in one part is easy to tell from a fault in the other. With only a leading "a" before 60 characters, the text has 121 bytes. The 92-byte head drops a lead byte and keeps "a" plus 45 characters, while the tail keeps 3 whole ones. With only a trailing "b", the head keeps 46 characters, and the tail drops a trail byte and keeps 2 characters and "b".

For the border itself I prefer a loop over text sizes to two more table rows, because a loop covers both sides and every size up to 52 characters, including the empty text. I choose a limit of 21. Letters are then cut to 21 up to size 28, while size 29 gives 13 letters, "..", and the last 6. The odd limit also makes double-byte text interesting. Fourteen characters are 28 bytes and are cut to 10 characters, because the 21st byte would be a lone lead byte. Fifteen characters are 30 bytes and become 6 characters, "..", and 3 characters.

I considered building the expected values in ResultFitsLength with gbk::encode, gbk::cut and gbk::decode. zlputtxt probably relies on the same helpers, so a fault in them could hide on both sides of the comparison. Prefix, suffix and byte bounds are more independent, and the loop spells out its expected strings with QString operations alone.

The expectations follow from the contract documented for zlputtxt and quoteSafe, so the program itself needs no change. I stay away from characters outside GBK, which encode to four bytes, because that contract only speaks of lead and trail bytes. I also leave out limits below 8 in the loop, since L - 8 is then negative and the result can exceed the limit.

@@ -26,6 +26,11 @@
         {"L + 7 bytes is only cut", QString(107, 'x'), 100, QString(100, 'x')},
         {"200 ASCII", ascii200, 100, ascii200.left(92) + ".." + ascii200.right(6)},
         {"substitutions", "it's\r\nok?*", 100, QString::fromUtf8("it‘sok？×")},
+        // A substitute takes two bytes and a removed CR LF none: the length is that of the text after both.
+        {"substitutes count double", QString(8, '?'), 9, QString(4, QChar(0xFF1F))},
+        {"substitutes reach L + 8 bytes", QString(54, '\''), 100,
+         QString(46, QChar(0x2018)) + ".." + QString(3, QChar(0x2018))},
+        {"removed CR LF does not count", QString("ab\r\n").repeated(50), 100, QString("ab").repeated(50)},
         {"lone LF stays", "a\nb\rc", 100, "a\nb\rc"},
         // 8 Chinese characters = 16 bytes = L + 7 with L = 9: cut at 9 bytes, inside the fifth character.
         {"cut inside a character", QString::fromUtf8("一二三四五六七八"), 9, QString::fromUtf8("一二三四")},
@@ -38,6 +43,11 @@
         // middle of a character, which is left out as well.
         {"odd alignment", "a" + QString(60, QChar(0x4E8C)) + "b", 100,
          "a" + QString(45, QChar(0x4E8C)) + ".." + QString(2, QChar(0x4E8C)) + "b"},
+        // 121 bytes each: first only the head, then only the tail loses half a character.
+        {"odd head", "a" + QString(60, QChar(0x4E8C)), 100,
+         "a" + QString(45, QChar(0x4E8C)) + ".." + QString(3, QChar(0x4E8C))},
+        {"odd tail", QString(60, QChar(0x4E8C)) + "b", 100,
+         QString(46, QChar(0x4E8C)) + ".." + QString(2, QChar(0x4E8C)) + "b"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,10 +59,19 @@
 
 TEST(SafeText, ResultFitsLength) {
     const QString mixed = QString::fromUtf8("题目a内容b测试'c?d*e").repeated(20);
+    // 23 bytes per repetition once substituted, 460 in all: more than L + 7 for each length below.
+    const QString safe = quoteSafe(mixed);
+    const QString tail = QString::fromUtf8("..？d×e");
     for (int length : {8, 20, 99, 100, 101, 255}) {
         const QString out = zlputtxt(mixed, length);
         EXPECT_LE(gbk::byteLength(out), length) << length;
+        // The tail is whole, so only the head can fall short, by the lead byte of a split character.
+        EXPECT_GE(gbk::byteLength(out), length - 1) << length;
+        EXPECT_TRUE(out.endsWith(tail)) << length;
+        EXPECT_TRUE(safe.startsWith(out.left(out.size() - tail.size()))) << length;
         EXPECT_FALSE(out.contains('\''));
+        EXPECT_FALSE(out.contains('?'));
+        EXPECT_FALSE(out.contains('*'));
     }
 }
 
@@ -60,3 +79,23 @@
     EXPECT_EQ(quoteSafe("a'b?c*d\r\n"), QString::fromUtf8("a‘b？c×d\r\n"));
     EXPECT_EQ(quoteSafe(QString(300, 'x')).size(), 300);
 }
+
+TEST(SafeText, AroundTheLimit) {
+    const QString letters = QString("abcdefghijklmnopqrstuvwxyz").repeated(2);
+    const int length = 21;
+    for (int size = 0; size <= letters.size(); ++size) {
+        // Up to L + 7 bytes the end is cut off, from L + 8 bytes on the middle is left out.
+        const QString text = letters.left(size);
+        QString expected = text.left(length);
+        if (size > length + 7)
+            expected = text.left(length - 8) + ".." + text.right(6);
+        EXPECT_EQ(zlputtxt(text, length), expected) << size;
+
+        // The same with two bytes per character; the odd length always splits one.
+        const QString wide(size, QChar(0x4E8C));
+        expected = wide.left(length / 2);
+        if (2 * size > length + 7)
+            expected = wide.left((length - 8) / 2) + ".." + wide.right(3);
+        EXPECT_EQ(zlputtxt(wide, length), expected) << size;
+    }
+}
